The conversion from a stamp look to a stamp style is one long run of assignments whose correctness depends on statement order. Each alpha byte is computed from a percentage stored in the style just before it. If the two were swapped, the default percentage would be used without any warning, and a default look would still convert correctly. Please restructure the conversion so that an alpha byte always comes from its own percentage, whatever the order of the assignments, and so that text, outline and shadow can be read separately. The resulting styles must stay exactly as they are today.

Today stampStyleFromLook creates a default StampStyle and overwrites its members one after another. For the text, the outline and the shadow it first stores a percentage in the style and then reads that same member back to compute the alpha byte. The comment above textAlpha admits the consequence: the percentage has to be set before its alpha byte, and the outline and shadow pairs depend on the same order. The results are correct now, but a comment is the only thing protecting that order.

The risk is a silent one, because StampStyle has default values for all of these members. If somebody sorts the assignments or moves an alpha line up, nothing is uninitialised and the compiler has no reason to complain. The alpha byte is then simply computed from the default percentage. The options window, the preview and the job runner all get their style from this function, so such a slip would show up in every one of them.

Take a look with fontAlpha 50, outlineAlpha 90 and shadowAlpha 10. The present lines store textOpacity 50 and textAlpha 128. The outline goes from 90 to 45 and then to 22, which gives an alpha byte of 56. The shadow goes from 10 to 5 and then to 2, which gives 5. If each alpha line stood before its percentage, the three bytes would be 255, 230 and 26, because those follow from the default percentages 100, 90 and 10.

A default look would not reveal the mistake. With fontAlpha 100, outlineAlpha 90 and shadowAlpha 10, the converted percentages equal the defaults already in StampStyle, so the swapped order also yields 255, 230 and 26. The existing test that compares the style of a default StampLook with a default StampStyle would therefore still pass. That is why I want the structure itself to rule the mistake out.

I introduce a small Opacity struct that holds a percentage and its alpha byte, and opacityFromPercent, which builds both from one argument. Each part of the style computes its Opacity into a const local before it assigns anything, then copies percent and alpha into the two members. Those two copies can stand in either order, because neither reads the style. The new code never reads a member of the style back, so the defaults in StampStyle can no longer slip into a calculation.

I considered passing look.fontAlpha straight to alphaByte and leaving the rest alone. That works for the text, but the outline and shadow would then have to call combinedOpacity twice each, once for the percentage and once inside alphaByte, and the two calls could drift apart. Plain int locals would avoid the double call, yet they would still leave the pairing to whoever writes the next line. A value that carries both numbers states the relation once and costs very little code.

I also split the function, because the outline and the shadow are separate topics that currently sit in the middle of one list. fillTextAndBox, fillOutline and fillShadow each set their own members, and stampStyleFromLook calls them and then assigns the spacing and scale values itself. I keep the box together with the text, since it needs just a flag and a colour and a function of its own would add more lines than it explains. A general helper for both outline and shadow is tempting, but their remaining members differ, so it would need a long parameter list.

The helpers must not create a new order dependency between themselves. The outline and shadow need the text opacity, and it would be easy to read s.textOpacity after fillTextAndBox has run. I take look.fontAlpha instead, as the present lines do. Each helper then reads nothing but the look and writes members that no other helper writes, so the order of the three calls has no effect on the result. A short comment at the calls records that.

The conversion rules themselves stay untouched. combinedOpacity still receives the part's own percentage first and the text percentage second, and alphaByte still receives the combined percentage. For the look with fontAlpha 50, the new lines therefore give 50 and 128 for the text, 22 and 56 for the outline, and 2 and 5 for the shadow, the same as before. Colours still go through rgbFromColorRef. The signature of stampStyleFromLook does not change either, and the new struct and helpers sit in an unnamed namespace, so callers need no adjustment. The overview comment at the top has to follow, because it describes the function as one flat sequence.

A test should use a look whose opacities all differ from the defaults, since a default look cannot expose this kind of error. The values above suit that purpose: it can check the three percentages 50, 22 and 2 together with the three bytes 128, 56 and 5. It should also set different colours, sizes and distances for the outline and the shadow, so that a member copied in the wrong helper is noticed. The default comparison remains useful beside it, because it ties the defaults of StampLook to those of StampStyle.

@@ -1,8 +1,9 @@
 /*
  * Turns the options' colours and percentages into the opaque ARGB values and alpha bytes that
- * drawing uses. stampStyleFromLook sends each colour through rgbFromColorRef, and the outline and
- * shadow opacities through combinedOpacity and then alphaByte. It all works on the arguments and
- * one constant table.
+ * drawing uses. stampStyleFromLook fills the style part by part: text and box, outline, shadow,
+ * then spacing and scale. Each colour goes through rgbFromColorRef. Each opacity yields its
+ * percentage and its alpha byte together; those of the outline and shadow go through
+ * combinedOpacity first. It all works on the arguments and one constant table.
  */
 #include "stamp/stampstyle.h"
 
@@ -54,33 +55,67 @@
     return qRgb(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
 }
 
-StampStyle stampStyleFromLook(const StampLook &look)
+namespace {
+
+// An opacity the way StampStyle keeps it: a percentage and the alpha byte that belongs to it. Both
+// are made in one step, so the byte never comes from a percentage that is not set yet.
+struct Opacity
 {
-    StampStyle s;
+    int percent;
+    uint8_t alpha;
+};
+
+Opacity opacityFromPercent(int percent)
+{
+    return {percent, alphaByte(percent)};
+}
+
+void fillTextAndBox(StampStyle &s, const StampLook &look)
+{
+    const Opacity opacity = opacityFromPercent(look.fontAlpha);
     s.fontName = look.fontName;
     s.fontSize = look.size;
     s.bold = look.bold;
     s.italic = look.italic;
     s.textColor = rgbFromColorRef(look.fontColor);
-    s.textOpacity = look.fontAlpha;
-    // Reads the opacity stored just above, so the percentage has to be set before its alpha byte;
-    // the outline and shadow pairs below depend on the same order.
-    s.textAlpha = alphaByte(s.textOpacity);
+    s.textOpacity = opacity.percent;
+    s.textAlpha = opacity.alpha;
     s.boxOn = look.box;
     s.boxColor = rgbFromColorRef(look.boxColor);
+}
+
+void fillOutline(StampStyle &s, const StampLook &look)
+{
+    const Opacity opacity = opacityFromPercent(combinedOpacity(look.outlineAlpha, look.fontAlpha));
     s.outlineOn = look.outline;
     s.outlineColor = rgbFromColorRef(look.outlineColor);
-    s.outlineOpacity = combinedOpacity(look.outlineAlpha, look.fontAlpha);
-    s.outlineAlpha = alphaByte(s.outlineOpacity);
+    s.outlineOpacity = opacity.percent;
+    s.outlineAlpha = opacity.alpha;
     s.outlineSize = look.outlineSize;
     s.outlineExpansion = look.outlineSpread;
+}
+
+void fillShadow(StampStyle &s, const StampLook &look)
+{
+    const Opacity opacity = opacityFromPercent(combinedOpacity(look.shadowAlpha, look.fontAlpha));
     s.shadowOn = look.shadow;
     s.shadowColor = rgbFromColorRef(look.shadowColor);
-    s.shadowOpacity = combinedOpacity(look.shadowAlpha, look.fontAlpha);
-    s.shadowAlpha = alphaByte(s.shadowOpacity);
+    s.shadowOpacity = opacity.percent;
+    s.shadowAlpha = opacity.alpha;
     s.shadowBlur = look.shadowSize;
     s.shadowDistance = look.shadowDistance;
     s.shadowAngle = look.shadowAngle;
+}
+
+} // namespace
+
+StampStyle stampStyleFromLook(const StampLook &look)
+{
+    StampStyle s;
+    // Each part reads the look alone and sets members of its own, so the order is free.
+    fillTextAndBox(s, look);
+    fillOutline(s, look);
+    fillShadow(s, look);
     s.lineSpacing = look.lineSpacing;
     s.letterSpacing = look.wordSpacing;
     s.scaleWidth = look.scaleWidth;
